The command line table has no place for the expected `--home` flag. The test works it out from the row's name, so only a Window row whose name begins with "Home" can expect the flag, and renaming a row can change what it checks. The picture file that `--render` names is not compared at all.

Let a row state both expectations itself, whatever its name. Cover `--home` alone, between Qt options, after `--help` and where `-style` expects its value, and also `--render` given after a picture option. Existing rows must keep their current expectations.

The parameterized test compares `line.mode` and `line.error` with values that the row states, but it treats `line.home` differently. The expected flag is computed: it is true when the row's name starts with "Home" and the row's mode is `Mode::Window`, and false otherwise. A name that should only label the test therefore also decides what it asserts. The long comment above the assertion is there because a reader could not guess this from the table.

The rule gets in the way as soon as someone adds a natural case. Take a row called `QtOptionsAroundHome` with the arguments `-platform offscreen --home -style=fusion`. `Parse` should return `Mode::Window` with `home` true, but the name does not start with "Home", so the present comparison expects false and the test fails on correct behaviour. Conversely, renaming `HomeWithQtOptions` to something like `QtOptionsWithHome` turns its expected value from true to false, although neither the arguments nor the program change.

The `Render` row has a related gap. It passes `--render a.png` and checks the mode, the flag and the empty error, but nothing looks at `line.render.file`. If `Parse` chose the right mode and lost the file name, the row would still pass. `RenderOptions` declares `file` as the picture to write, so it is the one value that this row should pin down besides the mode.

I add both expectations to `LineCase` as trailing members with default initializers: `home` defaults to false and `file` to an empty string. Putting `home` in the middle of the struct would force every row to spell it out, and most rows would only say false. With trailing defaults, a row that expects neither stays as it is, while `HomeWithQtOptions` gains an explicit true. `HomeTakesNoValue` and `HomeWithRender` still expect false, now from the default, so the old expectations carry over. A separate test for `--home` would also work, but it would split one function's cases over two places and leave the name rule in the table.

The file is compared only when the row expects `Mode::Render`. The declaration of `CommandLine` says that `render` is meaningful for that mode, and a row such as `HelpWithRender` passes `--render a.png` before `--help`. Whether the file name is kept there is not something the interface promises, so the test should not settle it by accident. The `home` comparison stays unconditional, as it is today.

With the expectation free of the name, I can add the cases that matter for `--home`. `HomeAlone` is the simplest use, and `QtOptionsAroundHome` shows that the flag is found after a Qt option with a value and that reading goes on after it. `HelpBeforeHome` passes `--help --home` and expects `Mode::Help` with the flag false, which fits the rule that the first `--help` wins over what follows. `StyleValueIsHome` passes `-style --home`: an argument starting with a dash is never taken as a value, so the row expects `option -style needs a value` and no flag.

For pictures, `RenderAfterItsOptions` passes `--scale Major --render a.png`. `CommandLine::Parse` is documented to make a picture of any command line with `--render`, so the position of that option should not matter. The row expects `Mode::Render` and the file `a.png`. If `Parse` took `--scale` for a stray picture option before noticing `--render`, the mode and the error would both differ. If it confused the two values, the file would be `Major` and the new comparison would catch that.

I leave out `--home` followed by a faulty argument, because the interface does not say whether `home` keeps its value when the result is an error, and a row should not invent a promise. The comment at the top of the file says that the flag comes from the row's name, which stops being true, so it has to describe the stated expectations instead. The comment inside the test shrinks to the one condition that still needs a reason.

@@ -1,7 +1,7 @@
 /*
  * Checks CommandLine::Parse against a table of argument lists, each row giving the expected mode
- * and the exact error line. Each row runs as one parameterized test named after it, and the
- * expected home flag comes from the row's name.
+ * and the exact error line. A row also says whether --home is expected to take effect and, for a
+ * picture, which file it names. Each row runs as one parameterized test named after it.
  */
 #include "CommandLine.h"
 
@@ -19,7 +19,9 @@
     const char* name;
     std::vector<std::string> args;
     CommandLine::Mode mode;
-    const char* error; // the whole error line for Mode::Error
+    const char* error;     // the whole error line for Mode::Error
+    bool home = false;     // whether --home is expected to take effect
+    const char* file = ""; // the picture to write, compared for Mode::Render only
 };
 
 // Lets gtest print a failing row by its name instead of the bytes of the struct.
@@ -36,10 +38,12 @@
 {
     const CommandLine line = CommandLine::Parse(GetParam().args);
     EXPECT_EQ(line.mode, GetParam().mode);
-    // home is expected only for a Window row whose name starts with Home: HomeWithQtOptions
-    // expects true, while HomeTakesNoValue and HomeWithRender, both Error, expect false.
-    EXPECT_EQ(line.home, std::string(GetParam().name).rfind("Home", 0) == 0 &&
-                             GetParam().mode == CommandLine::Mode::Window);
+    EXPECT_EQ(line.home, GetParam().home);
+    // render means something only for a picture; the other modes promise nothing about it.
+    if (GetParam().mode == CommandLine::Mode::Render)
+    {
+        EXPECT_EQ(line.render.file, GetParam().file);
+    }
     EXPECT_EQ(line.error, GetParam().error);
 }
 
@@ -55,14 +59,34 @@
       "-stylesheet", "a.qss", "-qmljsdebugger=port:1234"},
      Mode::Window,
      ""},
-    {"HomeWithQtOptions", {"--home", "-style", "fusion"}, Mode::Window, ""},
+    {"HomeAlone", {"--home"}, Mode::Window, "", true},
+    {"HomeWithQtOptions", {"--home", "-style", "fusion"}, Mode::Window, "", true},
+    {"QtOptionsAroundHome",
+     {"-platform", "offscreen", "--home", "-style=fusion"},
+     Mode::Window,
+     "",
+     true},
+    // --home after --help is never reached.
+    {"HelpBeforeHome", {"--help", "--home"}, Mode::Help, ""},
+    // --home is neither taken as the style's name nor obeyed.
+    {"StyleValueIsHome",
+     {"-style", "--home"},
+     Mode::Error,
+     "option -style needs a value"},
     {"HomeTakesNoValue",
      {"--home=/tmp"},
      Mode::Error,
      "unknown option '--home=/tmp'; see pinto --help"},
     {"HelpFirstWins", {"--help", "--bogus"}, Mode::Help, ""},
     {"Version", {"-style", "fusion", "--version"}, Mode::Version, ""},
-    {"Render", {"--render", "a.png"}, Mode::Render, ""},
+    {"Render", {"--render", "a.png"}, Mode::Render, "", false, "a.png"},
+    // --render makes it a picture wherever it stands.
+    {"RenderAfterItsOptions",
+     {"--scale", "Major", "--render", "a.png"},
+     Mode::Render,
+     "",
+     false,
+     "a.png"},
     {"HelpWithRender", {"--render", "a.png", "--help"}, Mode::Help, ""},
     {"HomeWithRender",
      {"--render", "a.png", "--home"},
